Make the number diagnostics say what is really there. An error text about a NaN or an infinite float currently reads "floating point `null`", which points the reader at a JSON null that does not exist. It should name the value as NaN, infinity or -infinity. A `Number` whose type is not one of the known ones is described by an empty string, and its error text should give the type's value instead. Debug builds should also stop when `std::to_chars` fails or returns text in an unexpected form. Descriptions of integers and finite floats, and the JSON output, stay as they are.

`describe` supplies the part of an error text that tells a reader which number was found. For a float it wraps the result of `format_f64` in "floating point `...`". That is right for finite values, but `format_f64` exists to produce JSON text, and JSON has no spelling for NaN or an infinity, so it returns "null" for them. The error text inherits that substitute.

Take `Number::of_float` with positive infinity. Today `describe` returns "floating point `null`", which names a type and then a value that cannot belong to it. Someone reading the message would probably search the document for a null. With the new lines the same number gives "floating point `infinity`", negative infinity gives "floating point `-infinity`", and a NaN gives "floating point `NaN`". The number 4.0 still gives "floating point `4.0`", because finite values still go through `format_f64`.

The tempting fix is to make `format_f64` itself return these names, but that would be wrong. The tests expect "null" from it for negative infinity, and the writer calls `append_f64` to produce JSON, where a bare `infinity` would be invalid. The distinction belongs to the error text, so I put it in a small local helper, `float_text`, that only `describe` calls. The helper tests for NaN first, then for an infinity with its sign, and leaves the rest to `format_f64`.

The second gap is the end of `describe`. After the switch it returns an empty string, which is what a caller gets when `n.type` matches no case. `Number::Type` has `std::uint8_t` as its underlying type, so an uninitialised or overwritten `Number` can carry such a value without the conversion itself being invalid. An error text built on an empty description has a hole where the value should be, at the moment when the reader most needs a clue.

With the new lines, a `Number` whose type holds 7 is described as "number of unknown type `7`" instead of nothing. I cast the type to `unsigned` before `std::to_string`, so it is printed as a number. I considered an assertion here, but `describe` is probably already running on an error path, and stopping there would hide the original error. Adding a `default` case is also less attractive, because it would silence the compiler's warning if a new enumerator were added without a description.

The third gap is in the formatting. `append_float` builds `sci` from `res.ptr` without looking at `res.ec`. If `std::to_chars` reported that the text did not fit, `res.ptr` would be the end of the buffer, and the view would cover all 64 characters of unspecified content. That should not happen: the longest shortest form of a double has 17 digits, a minus, a point and a five-character exponent such as `e+308`, which makes 24 characters. Still, the code relies on this silently, and a mistake would surface as strange digits in the output rather than as a failure.

An `assert` suits this assumption. No input that a caller may pass should trigger it, so an exception or a new return value would burden callers with a case they cannot act on. In a build with `NDEBUG` the check costs nothing. The assertion on `res.ec` comes before `sci` is built, so the view is not formed from a failed conversion in a debug build.

A successful conversion is only half of the assumption, since the code also needs the scientific form. `is_scientific` states that form: an optional minus, one digit, optionally a point with at least one more digit, then `e`, a sign and the exponent's digits. For 1234.5 the text is "1.2345e+03". The mantissa is "1.2345" and the exponent text is "+03", so the check passes. The text "1e+02" passes too, because a mantissa of one digit needs no point. A text such as "1234.5" has no `e` and would stop a debug build.

I run this check on `sci` before the minus is stripped, so the helper has to accept the sign itself. It takes its view by value, so removing the prefix there does not affect the caller. Since `assert` expands to nothing under `NDEBUG`, the helper would then be an unused function in an unnamed namespace, and `[[maybe_unused]]` keeps that from raising a warning. The file needs `<cassert>` as well, and its opening comment should mention both the named values and the debug checks.

Tests should pin the three non-finite descriptions, the description of a `Number` with type value 7, and one ordinary integer and float to show that those texts hold. The existing format cases, run in a build with assertions enabled, also exercise `is_scientific` on positive, negative, large and small values. The assertions themselves have no failing case to test, because no float should be able to trigger them.

@@ -1,11 +1,13 @@
 /*
  * Formats floats by asking std::to_chars for the shortest scientific form, then laying its digits
  * and exponent out as a whole number, a decimal, a leading-zero fraction or exponent notation. It
- * also describes read numbers for error texts. The 32-bit forms format the float itself, so they
- * give the float's shortest digits.
+ * also describes read numbers for error texts, where a value that is not finite is named rather
+ * than shown as null. The 32-bit forms format the float itself, so they give the float's shortest
+ * digits. Debug builds assert that std::to_chars gave the form that the layout takes apart.
  */
 #include "orvo/json/number.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,23 @@
 
 namespace orvo::json {
 namespace {
+
+// True for the form that append_float takes apart: perhaps a minus, one digit, perhaps a point and
+// more digits, then 'e', a sign and the digits of the exponent. Only assertions call it.
+[[maybe_unused]] bool is_scientific(std::string_view sci) {
+  const auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!sci.empty() && sci.front() == '-') sci.remove_prefix(1);
+  const auto e_pos = sci.find('e');
+  if (e_pos == std::string_view::npos) return false;
+  const std::string_view mantissa = sci.substr(0, e_pos);
+  const std::string_view exp_text = sci.substr(e_pos + 1);
+  if (!all_digits(mantissa.substr(0, 1))) return false;
+  if (mantissa.size() > 1 && (mantissa[1] != '.' || !all_digits(mantissa.substr(2)))) return false;
+  if (exp_text.empty() || (exp_text.front() != '+' && exp_text.front() != '-')) return false;
+  return all_digits(exp_text.substr(1));
+}
 
 // Lays out the shortest digits the way our JSON text shows them. `limit` is the largest decimal
 // exponent written without scientific notation and `low` the smallest one written as 0.000ddd;
@@ -25,7 +44,11 @@
   }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  // The shortest form of a double takes at most 24 characters, so a failure here is a bug and not
+  // something that a value can cause.
+  assert(res.ec == std::errc() && "std::to_chars could not write the float");
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  assert(is_scientific(sci) && "std::to_chars gave no scientific form");
   if (sci.front() == '-') {
     out += '-';
     sci.remove_prefix(1);
@@ -68,6 +91,15 @@
   }
 }
 
+// The value of a float as an error text shows it. JSON has no spelling for a value that is not
+// finite, so format_f64 gives "null" for it; an error text that did the same would send its reader
+// looking for a null.
+std::string float_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  return format_f64(value);
+}
+
 }  // namespace
 
 void append_f64(std::string& out, double value) {
@@ -96,9 +128,11 @@
     case Number::Type::Signed:
       return "integer `" + std::to_string(n.i) + "`";
     case Number::Type::Float:
-      return "floating point `" + format_f64(n.f) + "`";
+      return "floating point `" + float_text(n.f) + "`";
   }
-  return {};
+  // Reached only when the type holds none of the named values, as in a Number that was overwritten
+  // or never initialised. Showing the raw value keeps the error text from having a hole in it.
+  return "number of unknown type `" + std::to_string(static_cast<unsigned>(n.type)) + "`";
 }
 
 }  // namespace orvo::json
